The response file tests check the writer, the reader and the model's compiler call, but response_file::startLine has no direct test here. Where the command line gives way to the file, and which names stop a call, are checked only through whole models. Nor do the model tests follow a call to the arguments that the compiler finally receives. Pin down both: the switch at the exact length limit, names the file cannot hold, pieces that name no file, and the received arguments of calls on the command line and through the file. The tested behaviour must stay as it is.

The function that decides how a compiler call starts is response_file::startLine. It takes the program, the pieces, the path of the response file, the indexes of the pieces that name files, and a Fits function that says whether a command line is acceptable. The header describes Fits as platform::commandLineFits in the program and a stand-in in tests. The model's compilerCall returns the same StartLine type, so it probably goes through this function. I want to test the decision itself, with limits the test picks.

The present checks reach that decision from the model. One test takes a model whose line fits and compares call->commandLine with model.commandLine(), and another compares the response file with response_file::write(model.commandPieces()). Both are correct, but each is far from the boundary it depends on. A mistake of one character in the comparison, or a limit applied to something other than the whole line, would probably pass both of them.

The second gap is at the receiving end. The test of the long line parses *call->responseFile and compares the result with the arguments of model.commandLine(). It never starts from call->commandLine, follows the '@' argument and reads the file it names, which is what the compiler does. The command line and the file content are therefore checked as two halves, and nothing in that comparison ties the path in one to the content of the other.

I close the second gap with one helper, argumentsReceived. It splits the start's command line, drops the program and passes the rest to response_reader::expand. Its read function gives start.responseFile for the expected path and nothing for any other name. It also expects that no file failed and that the files read are exactly that path when there is a response file, and none when there is not. A call that names the wrong file then fails in the helper, whichever test uses it.

The helper has one limit that I keep in mind. expand treats every argument beginning with '@' as a response file, so a source whose name begins with '@' on the command line would be looked up as a file. None of the inputs I pass to the helper has such a name. The reader's rules for nested files are a separate matter, and I leave them alone.

For the first gap I add fitsUpTo, which returns a Fits that accepts lines up to a given number of characters. I prefer this to tuning a model until it sits at the platform's limit. That limit depends on the system and, on POSIX, on the environment too, so a test at its edge would not be repeatable. With a stand-in the boundary is a number in the test.

Take the program "/opt/my d/dmd" in its double quotes and the pieces " -g -debug -oddebug", "-w", a quoted "/p/with blank.d" and "a.lib  b.lib". Each piece follows one blank, and the first piece begins with a blank of its own, so the joined line is 69 characters long. No test at present says what happens at 69 or at 68. With a limit of 69 I expect the line as it is and no response file. With 68 I expect the command line that response_file::call gives and the text that write gives for the same pieces.

In both cases the compiler must receive the same seven arguments, from -g to b.lib, and I check that through argumentsReceived. I run the pair with two paths, "debug/quarvex.rsp" and "debug/quarvex/my app/link.rsp". The second path holds a blank, so the '@' argument has to be quoted, and the helper shows that it still leads to the right file.

Names that the file cannot hold need more care, because they matter only when the file is needed. The present canCarry test says which bytes are refused, but not what the decision does with them. I try a line feed, a carriage return and 0x1A in a quoted name. With a generous limit the call must start and deliver the name whole. With a limit of 0 there must be no start, and uncarriable must hold the name without its quotes. I leave NUL out, since no file name can contain it and canCarry already has it.

The carried indexes are a contract of their own. With a line feed in piece 1 and 0x1A in piece 3, passing the indexes 1, 2 and 3 must report "/p/a\nb.d", while passing only 2 and 3 must report "/p/c\x1A.d". This shows that the function looks only at the pieces it was told name files. A variant that scanned every piece would report the first name in both cases.

The counterpart is a piece that names no file and still holds a line end, such as "-version=a\nb". The header says that only carried pieces stop a call, and that configured text is passed as written. So the call must go ahead, and the file's reader then splits the piece into "-version=a" and "b". That is not a pretty result, but it is the documented one, and a test should record it so that nobody changes it by accident.

The model tests gain the end-to-end check where it costs little. The fitting call must deliver -g, -debug, -oddebug and the source with its line feed. The long call must deliver exactly the arguments of model.commandLine(), by way of responseFileRelativePath. I keep the existing comparison with parse next to it, because it points at the file's text when only that is wrong.

The linkflag test now compares the split command line and the parsed file separately. I add both starts through startLine, with a limit of 0 and with the length of the model's own line. Each must deliver the same args, including the quoted library folder that ends in a backslash. The second limit also shows that startLine joins program and pieces to a line no longer than the one commandLine gives.

Last, the test with two bad source names stops after the first report. I replace the first name with a plain one and expect "/my work/c\x1A.d" to be reported next, then replace that one too and expect a call. This shows that the refusal follows the names and is not a property of the long model. The test is already skipped under Windows path rules, which suits these names as well. Beyond that, only the standard headers for std::size_t and std::string_view are needed, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -23,6 +25,27 @@
   Strings args = splitCommandLine(line);
   args.erase(args.begin());
   return args;
+}
+
+// The arguments after the program that the compiler gets from a start: those
+// of the command line, with the response file, which must be the one at the
+// path, read in place of the argument that names it.
+Strings argumentsReceived(const response_file::StartLine& start, const std::string& path) {
+  Strings args = splitCommandLine(start.commandLine);
+  args.erase(args.begin());
+  const auto read = [&start, &path](const std::string& name) -> std::optional<std::string> {
+    if (name != path) return std::nullopt;
+    return start.responseFile;
+  };
+  const response_reader::Expansion e = response_reader::expand(args, read);
+  EXPECT_EQ(e.failed, "");
+  EXPECT_EQ(e.files, start.responseFile ? Strings{path} : Strings{});
+  return e.args;
+}
+
+// A system that takes command lines of at most this many characters.
+response_file::Fits fitsUpTo(std::size_t limit) {
+  return [limit](std::string_view commandLine) { return commandLine.size() <= limit; };
 }
 
 TEST(ResponseFileTest, WritesEachPieceOnALineOfItsOwn) {
@@ -100,6 +123,71 @@
   EXPECT_TRUE(response_file::canCarry(""));
 }
 
+TEST(StartLineTest, TheResponseFileTakesOverOneCharacterPastTheLimit) {
+  const std::string program = "\"/opt/my d/dmd\"";
+  const Strings pieces = {" -g -debug -oddebug", "-w", "\"/p/with blank.d\"", "a.lib  b.lib"};
+  const std::string line = "\"/opt/my d/dmd\"  -g -debug -oddebug -w \"/p/with blank.d\" a.lib  b.lib";
+  const Strings args = {"-g", "-debug", "-oddebug", "-w", "/p/with blank.d", "a.lib", "b.lib"};
+  for (const std::string path : {"debug/quarvex.rsp", "debug/quarvex/my app/link.rsp"}) {
+    SCOPED_TRACE(path);
+    std::string uncarriable;
+    const std::optional<response_file::StartLine> fitting =
+        response_file::startLine(program, pieces, path, {2}, fitsUpTo(line.size()), &uncarriable);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->commandLine, line);
+    EXPECT_FALSE(fitting->responseFile);
+    EXPECT_EQ(argumentsReceived(*fitting, path), args);
+    const std::optional<response_file::StartLine> tooLong =
+        response_file::startLine(program, pieces, path, {2}, fitsUpTo(line.size() - 1), &uncarriable);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->commandLine, response_file::call(program, path));
+    ASSERT_TRUE(tooLong->responseFile);
+    EXPECT_EQ(*tooLong->responseFile, response_file::write(pieces));
+    EXPECT_EQ(argumentsReceived(*tooLong, path), args);
+    EXPECT_EQ(uncarriable, "");
+  }
+}
+
+TEST(StartLineTest, ANameTheFileCannotCarryStopsOnlyACallThatNeedsTheFile) {
+  const std::string path = "debug/quarvex.rsp";
+  for (const char c : {'\n', '\r', '\x1A'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string name = "/p/my a"s + c + "b.d";
+    const Strings pieces = {"-w", quoteArgument(name), "\"/p/plain.d\""};
+    std::string uncarriable;
+    const std::optional<response_file::StartLine> fitting =
+        response_file::startLine("dmd", pieces, path, {1, 2}, fitsUpTo(1000), &uncarriable);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(argumentsReceived(*fitting, path), (Strings{"-w", name, "/p/plain.d"}));
+    EXPECT_EQ(uncarriable, "");
+    EXPECT_FALSE(response_file::startLine("dmd", pieces, path, {1, 2}, fitsUpTo(0), &uncarriable));
+    EXPECT_EQ(uncarriable, name);
+  }
+}
+
+TEST(StartLineTest, ReportsTheFirstOfTheCarriedPiecesThatTheFileCannotCarry) {
+  const std::string path = "debug/quarvex.rsp";
+  const Strings pieces = {"-w", "\"/p/a\nb.d\"", "\"/p/plain.d\"", "\"/p/c\x1A.d\""};
+  std::string uncarriable;
+  EXPECT_FALSE(response_file::startLine("dmd", pieces, path, {1, 2, 3}, fitsUpTo(0), &uncarriable));
+  EXPECT_EQ(uncarriable, "/p/a\nb.d");
+  EXPECT_FALSE(response_file::startLine("dmd", pieces, path, {2, 3}, fitsUpTo(0), &uncarriable));
+  EXPECT_EQ(uncarriable, "/p/c\x1A.d");
+}
+
+// Configured text goes into the file as written, and its reader splits it.
+TEST(StartLineTest, APieceThatNamesNoFileDoesNotStopTheCall) {
+  const std::string path = "debug/quarvex.rsp";
+  const Strings pieces = {"-version=a\nb", "\"/p/plain.d\""};
+  std::string uncarriable;
+  const std::optional<response_file::StartLine> start =
+      response_file::startLine("dmd", pieces, path, {1}, fitsUpTo(0), &uncarriable);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->commandLine, "dmd @debug/quarvex.rsp");
+  EXPECT_EQ(argumentsReceived(*start, path), (Strings{"-version=a", "b", "/p/plain.d"}));
+  EXPECT_EQ(uncarriable, "");
+}
+
 // The reader is what the writer is checked against, so its own rules are
 // pinned here, as the D compilers apply them.
 TEST(ResponseReaderTest, SplitsByTheCompilersRules) {
@@ -169,6 +257,8 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->commandLine, model.commandLine());
   EXPECT_FALSE(call->responseFile);
+  EXPECT_EQ(argumentsReceived(*call, model.responseFileRelativePath()),
+            (Strings{"-g", "-debug", "-oddebug", "/p/a\nb.d"}));
 }
 
 TEST(CompilerCallTest, CommandLineTooLongGoesThroughTheResponseFile) {
@@ -184,6 +274,7 @@
   Strings expected = splitCommandLine(model.commandLine());
   expected.erase(expected.begin());
   EXPECT_EQ(response_reader::parse(*call->responseFile), expected);
+  EXPECT_EQ(argumentsReceived(*call, model.responseFileRelativePath()), expected);
 }
 
 TEST(CompilerCallTest, EachLinkFlagItemIsOneArgumentOnTheCommandLineAndInTheResponseFile) {
@@ -200,6 +291,17 @@
   onCommandLine.erase(onCommandLine.begin());
   EXPECT_EQ(onCommandLine, args);
   EXPECT_EQ(response_reader::parse(response_file::write(pieces)), args);
+  // Either way of starting the compiler hands it the same arguments.
+  const std::string path = "debug\\quarvex.rsp";
+  for (const std::size_t limit : {std::size_t{0}, model.commandLine('\\').size()}) {
+    SCOPED_TRACE(limit);
+    std::string uncarriable;
+    const std::optional<response_file::StartLine> start = response_file::startLine(
+        model.compilerProgram(), pieces, path, {pieces.size() - 1}, fitsUpTo(limit), &uncarriable);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->responseFile.has_value(), limit == 0);
+    EXPECT_EQ(argumentsReceived(*start, path), args);
+  }
 }
 
 TEST(CompilerCallTest, SourceNameTheFileCannotCarryStopsTheCall) {
@@ -211,6 +313,13 @@
   std::string uncarriable;
   EXPECT_FALSE(model.compilerCall(&uncarriable));
   EXPECT_EQ(uncarriable, "/my work/a\"\nb.d");
+  // With that name mended the other one stops the call, and with both mended
+  // nothing does.
+  model.sourceFiles[7] = quoteSourcePath("/my work/a.d");
+  EXPECT_FALSE(model.compilerCall(&uncarriable));
+  EXPECT_EQ(uncarriable, "/my work/c\x1A.d");
+  model.sourceFiles[9] = quoteSourcePath("/my work/c.d");
+  EXPECT_TRUE(model.compilerCall(&uncarriable));
 }
 
 }  // namespace
